The preset popup does not show which preset is in use, so with several categories and a long user list you have to hunt for your place. The box also loses its place: when the user list changes as the popup opens or a preset is saved, the arrows carry on from whichever preset now has the old position. Tick the last recalled preset in the popup, along with the submenu that holds it, as long as the plug-in still carries that preset's name. After such a change, the arrows should continue from the same user preset if it is still in the list.

The box keeps its place in the presets as a single number, `mCurrentIdx`, which counts the factory presets first and the user presets after them. `RecallCombined` shows the scheme: an index below the factory count goes to `mFactoryPresets`, and anything else goes to `mUserPresets` after subtracting that count. The popup is where a user looks for a preset, yet `BuildMenu` adds each preset by name only. Nothing in the menu reflects `mCurrentIdx`.

The second weakness is that the number is only as good as the list it counts. A click in the name box sends `mRescanCode` before `BuildMenu`, precisely so that the user submenu shows the files that are in the folder now. If a file has appeared or gone since the last scan, the user presets behind it move, but `mCurrentIdx` keeps its old value. From then on it refers to a different preset, and the arrows step from there.

Take 10 factory presets and a user list of "Bass" and "Drums", with "Drums" recalled, so `mCurrentIdx` is 11. A file "Air" arrives in the folder and, assuming the scan sorts by name, takes the first place. With the present lines, opening the popup leaves the index at 11, which is now "Bass". The next arrow therefore goes to 12 and recalls "Drums" again, while the previous arrow skips "Bass" and goes to "Air". With the new lines the index becomes 12, so previous gives "Bass" and next has nothing further to recall.

The two needs belong together. A tick drawn from a stale index would mark the wrong preset or, with the name check described below, mark nothing at all, even though the right preset is still listed. So the position has to be correct before the menu is built, and the name box branch already rescans before it calls `BuildMenu`. I only need to read the user preset's name before the rescan and look it up again afterwards.

The name has to be copied into a `std::string` before the code is sent. The rescan rebuilds the user list, so a pointer to the old `IPreset` may well dangle by the time the handler returns. `UserPresetName` returns an empty string for a factory position or one outside the list, and `FollowUserPreset` then returns the index unchanged. Factory positions need no search, because they come before the user presets and a change to the user list does not move them.

If the preset has disappeared from the folder, `FollowUserPreset` returns the old index, which is what the box has today. I considered stepping back by one or jumping to the start, but there is no right answer for a preset that is gone, and a different guess would change results for no clear gain. If two user presets share a name, the one nearest the old position wins. That is a heuristic, but names probably come from file names in a single folder, so it should rarely matter.

Saving has the same problem. The "Save preset ..." branch sends `mSaveCode`, and the handler probably rebuilds the user list so that the new file shows up. If it does, a later rescan on opening the popup would start from an index that is already wrong and faithfully follow the wrong preset. Reading the name before `mSaveCode` and looking it up afterwards closes that path. If the handler leaves the list alone, the search finds the preset where it was and nothing changes.

For the tick, the index alone is not enough. It starts at 0 before anything has been recalled, and it does not change when a preset file is loaded through the menu. Ticking by index would then claim that a preset is in use when it is not. So `BuildMenu` ticks the preset at `mCurrentIdx` only when its name equals `CurrentName()`, which is also the name the box draws. After recalling "Drums" the two should agree and "Drums" is ticked. After "Reset to default" the plug-in probably carries another name, and then no preset is ticked.

The opposite choice would be to search the whole list for the plug-in's current name and move the index to whatever matches. I decide against it. The header describes the index as the position of the last recalled preset, and a loaded file that happens to share a name with a factory preset would silently move the arrows. The name check is a condition on showing the tick, not a way to choose a new position.

A tick inside a closed submenu helps little, because the user would still have to open each one. So the header of the submenu that holds the ticked preset is ticked as well. `IPopupMenu::Item` has a checked flag that is independent of whether an item has a submenu, and `AddItem` returns the item, so `SetChecked` can be called on it directly. How the popup draws a tick on a submenu header still has to be checked on screen. It cannot affect choosing, since `GetIsChoosable` does not look at that flag.

The four loops that add presets to the menu now differ only in which list they walk, so `AddPresetItems` does that work for all of them. It takes positions in the combined list, and the category lists and `mFactoryList` already hold these, because a factory index is also a combined index. The user submenu gets a small local list starting at `factory.GetSize()`. Items are added in the same order with the same texts, so the way a chosen position maps back to a preset is unaffected.

`CombinedPreset` takes over the split between factory and user presets from `RecallCombined`, so the tick, the lookup and the arrows all read the list by one rule. It also returns null outside the list, which covers an empty library where `mCurrentIdx` is 0. `Recall` is presumably handed a null safely today, since its argument came from `Get`, and it already returns early on one. The helpers are file-local functions because they need only the library and their arguments, and the class declaration can stay as it is.

Some factory presets are never listed: those whose group is neither -1 nor one of the categories. The arrows can still reach them through the combined list. In that case the ticked position appears in none of the lists, so neither an entry nor a header is ticked, which matches what the menu offers.

A test should recall a user preset, put a file ahead of it in the folder, click the name box, and check that `GetCurrentIdx` has moved by one and that the arrows go to the true neighbours. It should also check the tick on the entry and on the "User" header, and that no preset is ticked once the plug-in's name differs. A third case removes the recalled file and expects the index to stay at its old value. The save path deserves the same check, with a new name that sorts ahead of the recalled preset.

@@ -5,7 +5,8 @@
  * such as load, save or rescan, are sent as codes through OnParamChange; for file actions the
  * chosen path is left in mChosenFile first. BuildMenu rebuilds the category, factory and user
  * lists every time the menu opens, and OnPopupMenuSelection maps a chosen item back through those
- * lists.
+ * lists. The menu ticks the preset at mCurrentIdx while the plug-in still carries its name. When a
+ * rescan or a save moves that preset within the user list, mCurrentIdx goes with it.
  */
 #include "ui/PresetMenu.h"
 
@@ -14,10 +15,66 @@
 #include "plugin/TextHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace iplug;
 using namespace iplug::igraphics;
+
+namespace
+{
+// The preset at position i of the combined list, null for a position outside it.
+const IPreset* CombinedPreset(const PresetLibrary& library, int i)
+{
+  const int nFactory = library.mFactoryPresets.GetSize();
+  if (i < 0 || i >= nFactory + library.mUserPresets.GetSize())
+    return nullptr;
+  // With 10 factory presets, index 12 is user preset 2.
+  return i < nFactory ? library.mFactoryPresets.Get(i) : library.mUserPresets.Get(i - nFactory);
+}
+
+// The name of the user preset at position i of the combined list, empty when no user preset is
+// there.
+std::string UserPresetName(const PresetLibrary& library, int i)
+{
+  const IPreset* pPreset = i >= library.mFactoryPresets.GetSize() ? CombinedPreset(library, i) : nullptr;
+  return pPreset ? std::string(pPreset->mName) : std::string();
+}
+
+// The combined position of the user preset called name after the user list may have been rebuilt;
+// i is its position before. Of several with that name the nearest to i is taken. Without a name,
+// or when the preset is gone, the position stays i.
+int FollowUserPreset(const PresetLibrary& library, const std::string& name, int i)
+{
+  if (name.empty())
+    return i;
+  const int nFactory = library.mFactoryPresets.GetSize();
+  int found = -1;
+  for (int k = 0; k < library.mUserPresets.GetSize(); ++k)
+  {
+    const int position = nFactory + k;
+    if (name != library.mUserPresets.Get(k)->mName)
+      continue;
+    if (found < 0 || std::abs(position - i) < std::abs(found - i))
+      found = position;
+  }
+  return found >= 0 ? found : i;
+}
+
+// Adds the presets at the combined positions in list to menu and ticks the one at position ticked.
+// True when that one is among them.
+bool AddPresetItems(IPopupMenu& menu, const PresetLibrary& library, const std::vector<int>& list, int ticked)
+{
+  bool holdsTicked = false;
+  for (int i : list)
+  {
+    const bool isTicked = i == ticked;
+    menu.AddItem(CombinedPreset(library, i)->mName)->SetChecked(isTicked);
+    holdsTicked = holdsTicked || isTicked;
+  }
+  return holdsTicked;
+}
+} // namespace
 
 template <int N>
 IBPresetMenuNewKS<N>::IBPresetMenuNewKS(Sheercut& plug, const IRECT& bounds, const IRECT& nameBox, const IRECT& textBox,
@@ -84,9 +141,7 @@
 template <int N>
 void IBPresetMenuNewKS<N>::RecallCombined(int i)
 {
-  const int nFactory = mLibrary.mFactoryPresets.GetSize();
-  // With 10 factory presets, index 12 recalls user preset 2.
-  Recall(i < nFactory ? mLibrary.mFactoryPresets.Get(i) : mLibrary.mUserPresets.Get(i - nFactory));
+  Recall(CombinedPreset(mLibrary, i));
 }
 
 template <int N>
@@ -136,8 +191,12 @@
   const int current = std::min(std::max(mCurrentIdx, 0), total - 1);
   if (mNameBox.Contains(x, y))
   {
+    // The name is copied first: the rescan replaces the user presets.
+    const std::string userName = UserPresetName(mLibrary, mCurrentIdx);
     // Rescanning before building lets the user submenu show the folder's current files.
     SendCode(mRescanCode); // the user list as the folder holds it now
+    // Files that came or went may have moved the preset the arrows continue from.
+    mCurrentIdx = FollowUserPreset(mLibrary, userName, mCurrentIdx);
     SetDirty(true);
     BuildMenu();
     return;
@@ -207,13 +266,17 @@
       mFactoryList.push_back(i);
   }
 
+  // The last recalled preset is ticked only while the plug-in carries its name: a file load, a
+  // reset or a host's state may have put other values in its place. -1 ticks nothing.
+  const IPreset* pCurrent = CombinedPreset(mLibrary, mCurrentIdx);
+  const int ticked = pCurrent && CurrentName() == pCurrent->mName ? mCurrentIdx : -1;
+
   // Category 0 is listed inline in the main menu; each other category gets a submenu named from
-  // mCategoryNames.
+  // mCategoryNames. The header of the submenu that holds the ticked preset is ticked too.
   if (!mCategoryLists[0].empty())
   {
     mMenu.AddSeparator();
-    for (int i : mCategoryLists[0])
-      mMenu.AddItem(factory.Get(i)->mName);
+    AddPresetItems(mMenu, mLibrary, mCategoryLists[0], ticked);
   }
   for (int k = 1; k < N; ++k)
   {
@@ -222,25 +285,26 @@
     // The submenus live in unique_ptr members so they outlive the popup that points to them; each
     // rebuild replaces them.
     mCategoryMenus[k] = std::make_unique<IPopupMenu>();
-    for (int i : mCategoryLists[k])
-      mCategoryMenus[k]->AddItem(factory.Get(i)->mName);
-    mMenu.AddItem(mCategoryNames[k], mCategoryMenus[k].get());
+    const bool holdsTicked = AddPresetItems(*mCategoryMenus[k], mLibrary, mCategoryLists[k], ticked);
+    mMenu.AddItem(mCategoryNames[k], mCategoryMenus[k].get())->SetChecked(holdsTicked);
   }
   if (!mFactoryList.empty())
   {
     mMenu.AddSeparator();
     mFactoryMenu = std::make_unique<IPopupMenu>();
-    for (int i : mFactoryList)
-      mFactoryMenu->AddItem(factory.Get(i)->mName);
-    mMenu.AddItem("Factory", mFactoryMenu.get());
+    const bool holdsTicked = AddPresetItems(*mFactoryMenu, mLibrary, mFactoryList, ticked);
+    mMenu.AddItem("Factory", mFactoryMenu.get())->SetChecked(holdsTicked);
   }
   if (mLibrary.mUserPresets.GetSize() > 0)
   {
     mMenu.AddSeparator();
     mUserMenu = std::make_unique<IPopupMenu>();
-    for (int i = 0; i < mLibrary.mUserPresets.GetSize(); ++i)
-      mUserMenu->AddItem(mLibrary.mUserPresets.Get(i)->mName);
-    mMenu.AddItem("User", mUserMenu.get());
+    // The user presets take the combined positions after the factory presets.
+    std::vector<int> userList;
+    for (int i = factory.GetSize(); i < NPresets(); ++i)
+      userList.push_back(i);
+    const bool holdsTicked = AddPresetItems(*mUserMenu, mLibrary, userList, ticked);
+    mMenu.AddItem("User", mUserMenu.get())->SetChecked(holdsTicked);
   }
 
   if (IGraphics* pGraphics = GetUI())
@@ -275,7 +339,10 @@
     else if (chosen == mSaveIdx)
     {
       PromptForChosenFile(kFileSave, mSaveExt.Get());
+      // The save may rebuild the user list with the new file ahead of the current user preset.
+      const std::string userName = UserPresetName(mLibrary, mCurrentIdx);
       SendCode(mSaveCode);
+      mCurrentIdx = FollowUserPreset(mLibrary, userName, mCurrentIdx);
     }
     else if (chosen == mSaveDefaultIdx)
       SendCode(mSaveDefaultCode);
